An execution view stops resolving its links once the task is missing. If the task has been deleted or was never recorded, the view carries no session public id, even when the execution stores its own session and that session still exists. Please show the session's public id in that case too, so clients can still open the conversation of a run. Executions with a loadable task should look as they do now.

enrich_execution_links resolves the links as a chain: project, then task, then session. The project step is already independent, because a failed lookup just leaves project_public_id empty and the function carries on. The task step is not. The function returns when task_id is absent or 0, and again when get_task_by_id fails or finds no row. Both returns come before session_id is read from the execution, so the session lookup depends on a task it does not always need.

The task matters to the session in only one case: when the execution has no session id of its own, the one stored on the task is used instead. When e.session_id is set, the task contributes nothing to that choice. I therefore read the execution's session id first, wrap the task lookup in a condition, and let the task supply its session id only from inside that condition. The existing check for a zero session_id then decides whether there is anything to look up. Repeating the session lookup before each early return would also work, but it would leave several copies of one rule to keep in step.

Take an execution with task_id 12 and session_id 31, where task 12 has been deleted and session 31 still exists. Today get_task_by_id finds no row and the view is returned with task_public_id and session_public_id both empty. With the new flow, task_public_id stays empty, session_id remains 31, the session is loaded and session_public_id is filled. If task 12 exists, holds session 31 and the execution itself has 0, both versions take 31 from the task and report that session.

Some cases stay deliberately quiet. With neither a task nor a session id, session_id is 0 and the view is returned without a session lookup. If the session has been deleted along with the task, the lookup finds nothing and the public id stays empty, so the request still does not fail. If the execution's own session cannot be loaded, I do not try the task's session, because that could point a client at a different conversation from the one recorded for the run. A task lookup that returns an error is treated like a missing task, as it is today, and no longer prevents the session from being resolved. The price is one more query for an execution that has a session but no loadable task, which should be uncommon, since the dispatcher records the task and session ids in one step.

The comment above the function says that it stops at the first missing task, which would become false, so it has to describe the new rule. Tests should pin down a deleted task with a live session, an absent task_id with a session id, a deleted task with a session id of 0, and the fallback to the task's session. A case where task and execution name different sessions is also worth having, to confirm that the execution's own one still wins.

@@ -619,9 +619,10 @@
   return v;
 }
 
-// Resolves the public ids behind an execution's links, going from project to task to session. It
-// stops at the first missing task or session and returns what it has so far, so a deleted target
-// does not fail the request.
+// Resolves the public ids behind an execution's links: project, task and session. A link whose
+// target is missing leaves its public id empty and does not keep the others from being resolved,
+// so a deleted target does not fail the request. The session depends on the task only when the
+// execution has no session id of its own.
 AutomationExecution AutomationServiceImpl::enrich_execution_links(const Context& ctx,
                                                                   const types::AutomationExecution& e) const {
   AutomationExecution v = to_contract_execution(e);
@@ -630,17 +631,17 @@
       v.project_public_id = (*p)->public_id;
     }
   }
-  // Without a task, the session is not looked up, even if the execution carries a session id; the
-  // number copied by the conversion remains.
-  if (!e.task_id || !*e.task_id) return v;
-  auto task = db::get_task_by_id(ctx, deps_.db, e.org_id, *e.task_id);
-  if (!task || !*task) return v;
-  v.task_public_id = (*task)->public_id;
+  // Read before the task is looked up, so an execution whose task is gone still shows its session.
   std::uint64_t session_id = e.session_id.value_or(0);
-  // The execution's own session comes first, and the task's is used only when that is 0. With 0 on
-  // the execution and 31 on the task, the view reports session 31, provided that session can be
-  // loaded.
-  if (!session_id) session_id = (*task)->session_id.value_or(0);
+  if (e.task_id && *e.task_id) {
+    if (auto task = db::get_task_by_id(ctx, deps_.db, e.org_id, *e.task_id); task && *task) {
+      v.task_public_id = (*task)->public_id;
+      // The execution's own session comes first, and the task's is used only when that is 0. With 0
+      // on the execution and 31 on the task, the view reports session 31, provided that session can
+      // be loaded.
+      if (!session_id) session_id = (*task)->session_id.value_or(0);
+    }
+  }
   if (!session_id) return v;
   if (auto s = db::get_session_by_id(ctx, deps_.db, db::unscoped, session_id); s && *s) {
     v.session_public_id = (*s)->public_id;
